The statistics benchmarks time a run only when its simulated values are real numbers. Some indices are whole numbers, and those go through separate integer routines for the mean and variance, tail counts, sort and histogram, which nothing here measures. Add a whole-run benchmark for integer values, at the same run lengths and with comparable data, so that a slowdown in those routines becomes noticeable.

Simulated fills a std::vector<double> with RandG(10, 2), and BM_StatisticsOfARun takes its base from it. Everything that benchmark times therefore works on doubles. The statistics header also declares a parallel set for integer series: CalculateMeanVariance_Integer, CalculateTailCounts_Integer, QuickSortIntegers and BuildHistogram_Integer. These are separate functions, so a change that makes one of them slower leaves the timings of BM_StatisticsOfARun as they are.

The new benchmark is only useful beside the existing one if the two runs resemble each other. I therefore derive the integer series from Simulated itself: SimulatedIntegers multiplies each value by 10 and truncates it. The seed reset to 42 inside Simulated then applies here too, and the series has the same bell shape, with a mean near 100 and a standard deviation near 20. Drawing from Random would be shorter, but it would give a flat distribution and a different histogram. Truncating without the factor of 10 would leave only a couple of dozen distinct values at most, which is probably too coarse to stand for a typical index.

I write a second benchmark function instead of turning BM_StatisticsOfARun into a template. The integer routines have their own names, so a template would need a branch at nearly every call, and the timed sequence would become harder to read. BM_StatisticsOfAnIntegerRun also keeps the name and meaning of the existing benchmark intact. It is registered with 1000 and 100000, the same arguments as BM_StatisticsOfARun, so the two can be read side by side.

The observed value is 105, which is 10.5 on the new scale. Take a simulated value of 10.537. As a double compared with an observed 10.5, it makes the observed value the smaller one, so it counts in Less. In the integer series it becomes 105, which equals the observed value exactly and counts in Equal. A simulated 9.26 becomes 92 and counts in Greater on either scale. The integer run therefore reaches the equality case often, whereas continuous draws almost never do. It also gives the sort many repeated keys, which is how whole-number data behaves.

Two details need care. QuickSortIntegers works in place, so each iteration must start from a fresh copy of base; otherwise later iterations would sort ordered data. BuildHistogram_Integer takes the last index, not the count, so it gets n - 1, while the mean and tail-count routines get n. The histogram arrays are shared by the whole program, but the builder overwrites both and HistogramToText reads them straight afterwards, so the order of the benchmarks does not matter. A test of the routines' results should pin down that the three tail counts add up to n and that 105 lands in Equal; the benchmark itself only measures time.

@@ -15,6 +15,15 @@
   RandSeed = 42;
   std::vector<double> v(n);
   for (auto& x : v) x = RandG(10, 2);
+  return v;
+}
+
+// The same run as whole numbers: each value times 10, truncated. The mean is near 100 and the
+// standard deviation near 20, so a long run holds many equal values.
+std::vector<Integer> SimulatedIntegers(size_t n) {
+  const auto base = Simulated(n);
+  std::vector<Integer> v(n);
+  std::transform(base.begin(), base.end(), v.begin(), [](double x) { return static_cast<Integer>(x * 10); });
   return v;
 }
 
@@ -38,6 +47,28 @@
   }
 }
 BENCHMARK(BM_StatisticsOfARun)->Arg(1000)->Arg(100000);
+
+// The same steps for an index whose simulated values are whole numbers, which has its own routines.
+// The observed value is 10.5 on the scale of SimulatedIntegers.
+void BM_StatisticsOfAnIntegerRun(benchmark::State& state) {
+  const auto base = SimulatedIntegers(static_cast<size_t>(state.range(0)));
+  const Integer n = static_cast<Integer>(base.size());
+  for (auto _ : state) {
+    // A fresh copy for each iteration, as the sort works in place.
+    std::vector<Integer> v = base;
+    double mean, variance, p1, p2;
+    Integer g, e, l;
+    String marker, edges, counts;
+    CalculateMeanVariance_Integer(n, v, mean, variance);
+    CalculateTailCounts_Integer(n, v, 105, p1, p2, g, e, l);
+    QuickSortIntegers(v, 0, n - 1);
+    // The last index here too, not the count.
+    BuildHistogram_Integer(n - 1, v, 105, marker);
+    HistogramToText(edges, counts);
+    benchmark::DoNotOptimize(edges);
+  }
+}
+BENCHMARK(BM_StatisticsOfAnIntegerRun)->Arg(1000)->Arg(100000);
 
 // A run's simulated values sorted as the statistics sort them, beside the plain comparison
 // sort of the same values.
